The interrupted-unpack tests compare four fixed files in the destination, so a stray file left in a visible folder goes unnoticed. A check on the installed course should fail when any file is extra, missing or different, whatever its path.

Some promises of the package functions also need cases here: whole and half-written entries lying side by side, a waiting entry that cannot be moved, top entries installed under names the caller supplies, and an adjustment that sees the complete new entries while the former file is still in place, then fails after changing one. The program itself stays unchanged.

The weakness sits in the two helpers that most checks here rest on. installedFiles() reads four named paths under dest and returns their bytes as a QByteArrayList, and filesHolding() builds the four contents expected for a mark. Comparing the two tells me that those four files are right, but it says nothing about any other file in the destination.

That matters because these tests are about unpacks that stop half way, where the typical damage is a file that should not be there. HalfWrittenEntriesAreDroppedUnseen shows it. Its only half-written file is DEMO/LexivoData.mdb, which is one of the four paths. A half-written file under a new name is a different matter, because moving it into the course by mistake changes none of the four contents.

Take that as a concrete input: a file .unpacking/DEMO/pic/unit2.png holding "cut", beside a course installed with the mark "old". Suppose finishInterruptedUnpack() wrongly moves it to DEMO/pic/unit2.png. Today installedFiles() still returns the four old contents, the comparison succeeds, and the check for hidden leftovers has nothing to find either. With a listing of the whole destination, the result has a fifth entry, DEMO/pic/unit2.png with "cut", and it no longer equals filesHolding("old").

I therefore want installedFiles() to return every file under dest, keyed by its relative path. A QMap<QString, QByteArray> suits this: it compares both paths and contents, and its key order makes the result independent of the order in which the file system lists things. I call the type Files and let filesHolding() return the same type, so most comparisons keep their wording and simply become stricter.

The obvious smaller step is to add more fixed paths to the list, or a separate check for each stray file I can think of. Both only catch strays that somebody has already imagined. A sorted list of contents without paths would notice an extra file, but it could not tell two files with swapped contents from a correct result. The map avoids both problems.

The listing goes through QDirIterator with QDir::Files, QDir::Hidden and the Subdirectories flag. QDir::Hidden is needed so that the walk also enters hidden folders, because a file left in .unpacking or .unpacked is as much a stray as a visible one. The map holds files only, so an empty hidden folder does not show in it. The checks on hiddenFolders() therefore keep their purpose and I leave them where they are.

I make the walk a static filesUnder() that takes a folder, and installedFiles() calls it for dest. The separate function pays off in the adjustment test, where I want to inspect the entries folder that unpack() hands to the callback. There the same comparison against filesHolding("new") applies directly.

Changing the return type affects the places that use the list by position. AnEntryThatCannotBePlacedKeepsTheOthersMoving compares the items at 0, 1 and 3 and skips the third file. In the new form I start from filesHolding("new"), remove DEMO/userData.mdb and insert DEMO/userData.mdb/blocker with "x". The test then states the complete outcome: three new files, and the blocking folder's content untouched. The blocker has to survive, since the non-empty folder is the very reason why that file cannot be placed.

AnUnpackFinishesTheOneBeforeItFirst is the second worked example. After the unpack, dest holds the four new files and OTHER.lxs with "OTHER\r\n". The present comparison with filesHolding("new") passes because installedFiles() never looks at OTHER.lxs, which a separate line reads. Once the listing is complete, the map has five entries and a plain filesHolding("new") would be wrong. So the expected map gains OTHER.lxs, and one comparison covers both facts.

The journal test gets the same treatment. Today it asks whether userData.mdb-journal is gone and whether notes.txt-journal exists. If I expect the new files plus DEMO/notes.txt-journal with "not replaced, so kept", both answers are still required, because a surviving database journal would be an extra key. In addition, the kept file must have its former content, and the course must be the new one.

For adjustEntries, the header promises that the callback runs once all entries are written, and that a false result moves nothing. The present failing callback ignores its argument and returns false at once, so the test does not pin down what the callback sees. I let it compare the entries folder with filesHolding("new"), check that dest/DEMO.lxs still holds the old text, write "adjusted" into the waiting DEMO.lxs and then refuse. That last step is the harder case, since an altered entry must not reach the course. I define the callback before the EXPECT_FALSE, which keeps its own expectations out of the macro's argument. The successful adjustment ends with an expected map in which only DEMO.lxs differs from the new files.

Two cases of finishInterruptedUnpack() deserve their own tests. The header says that it moves what is waiting and removes what is half-written, so I place a whole LexivoData.mdb in .unpacked and a cut userData.mdb in .unpacking at the same time. Only the first may reach the course. The header also says that the function returns false when a waiting file cannot be moved. I put a folder with a blocker where userData.mdb has to go, and expect false with the blocker intact. I do not assert there what becomes of the waiting copy, because the header does not say so for this call.

The remaining case is topLevelName, which names the top entries as the destination is to hold them. I unpack the old and then the new package with a function that lower-cases the name, and expect demo.lxs and the three files under demo with the new contents. LexivoData.mdb keeps its capitals, because only the top of the package is renamed. A complete listing is what makes this useful: on a file system that distinguishes case, a second DEMO folder beside demo would appear as extra keys. Comparing listed paths also checks the spelling where names ignore case.

What has to hold at the end is that the stricter comparisons expect nothing beyond what the header and the present checks already imply. The one assumption I make is that the entries folder contains the entries and no bookkeeping file of its own. That is probably so, since whatever lies in that folder is meant to move into the destination. The change needs only the QDirIterator and QMap headers from Qt, which the tests already use, and it asks nothing new of the package functions.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include "platform/package.h"
 #include "tests/support/tempbase.h"
@@ -23,14 +25,27 @@
         return package;
     }
 
-    QByteArrayList installedFiles() const {
-        return {readBytes(path("dest/DEMO.lxs")), readBytes(path("dest/DEMO/LexivoData.mdb")),
-                readBytes(path("dest/DEMO/userData.mdb")),
-                readBytes(path("dest/DEMO/pic/unit1.png"))};
-    }
-
-    static QByteArrayList filesHolding(const QByteArray& mark) {
-        return {"DEMO\r\n" + mark + "\r\n", "course " + mark, "learner " + mark, "picture " + mark};
+    // The contents of files by their path relative to a folder.
+    using Files = QMap<QString, QByteArray>;
+
+    // Every file under `folder`, also those in hidden folders.
+    static Files filesUnder(const QString& folder) {
+        Files files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(QDir(folder).relativeFilePath(file), readBytes(file));
+        }
+        return files;
+    }
+
+    Files installedFiles() const { return filesUnder(path("dest")); }
+
+    static Files filesHolding(const QByteArray& mark) {
+        return {{"DEMO.lxs", "DEMO\r\n" + mark + "\r\n"},
+                {"DEMO/LexivoData.mdb", "course " + mark},
+                {"DEMO/userData.mdb", "learner " + mark},
+                {"DEMO/pic/unit1.png", "picture " + mark}};
     }
 
     QStringList hiddenFolders() const {
@@ -54,10 +69,10 @@
     writeBytes(path("dest/DEMO/userData.mdb/blocker"), "x");
 
     EXPECT_FALSE(package::unpack(makePackage("new", "new"), path("dest")));
-    const QByteArrayList installed = installedFiles();
-    EXPECT_EQ(installed.at(0), filesHolding("new").at(0));
-    EXPECT_EQ(installed.at(1), filesHolding("new").at(1));
-    EXPECT_EQ(installed.at(3), filesHolding("new").at(3));
+    Files expected = filesHolding("new");
+    expected.remove("DEMO/userData.mdb");
+    expected.insert("DEMO/userData.mdb/blocker", "x");
+    EXPECT_EQ(installedFiles(), expected);
     EXPECT_TRUE(hiddenFolders().isEmpty());
 }
 
@@ -87,9 +102,23 @@
 TEST_F(InterruptedUnpackTest, HalfWrittenEntriesAreDroppedUnseen) {
     ASSERT_TRUE(package::unpack(makePackage("old", "old"), path("dest")));
     writeBytes(path("dest/.unpacking/DEMO/LexivoData.mdb"), "cut sh");
+    writeBytes(path("dest/.unpacking/DEMO/pic/unit2.png"), "cut");
 
     EXPECT_TRUE(package::finishInterruptedUnpack(path("dest")));
     EXPECT_EQ(installedFiles(), filesHolding("old"));
+    EXPECT_TRUE(hiddenFolders().isEmpty());
+}
+
+// Whole entries and half-written ones side by side: only the whole move.
+TEST_F(InterruptedUnpackTest, WaitingEntriesMoveAndHalfWrittenOnesDoNot) {
+    ASSERT_TRUE(package::unpack(makePackage("old", "old"), path("dest")));
+    writeBytes(path("dest/.unpacked/DEMO/LexivoData.mdb"), "course new");
+    writeBytes(path("dest/.unpacking/DEMO/userData.mdb"), "cut sh");
+
+    EXPECT_TRUE(package::finishInterruptedUnpack(path("dest")));
+    Files expected = filesHolding("old");
+    expected.insert("DEMO/LexivoData.mdb", "course new");
+    EXPECT_EQ(installedFiles(), expected);
     EXPECT_TRUE(hiddenFolders().isEmpty());
 }
 
@@ -111,8 +140,9 @@
 TEST_F(InterruptedUnpackTest, AnUnpackFinishesTheOneBeforeItFirst) {
     writeBytes(path("dest/.unpacked/OTHER.lxs"), "OTHER\r\n");
     ASSERT_TRUE(package::unpack(makePackage("new", "new"), path("dest")));
-    EXPECT_EQ(readBytes(path("dest/OTHER.lxs")), "OTHER\r\n");
-    EXPECT_EQ(installedFiles(), filesHolding("new"));
+    Files expected = filesHolding("new");
+    expected.insert("OTHER.lxs", "OTHER\r\n");
+    EXPECT_EQ(installedFiles(), expected);
 }
 
 TEST_F(InterruptedUnpackTest, AReplacedDatabaseDoesNotInheritTheFormerJournal) {
@@ -121,8 +151,9 @@
     writeBytes(path("dest/DEMO/notes.txt-journal"), "not replaced, so kept");
 
     ASSERT_TRUE(package::unpack(makePackage("new", "new"), path("dest")));
-    EXPECT_FALSE(QFile::exists(path("dest/DEMO/userData.mdb-journal")));
-    EXPECT_TRUE(QFile::exists(path("dest/DEMO/notes.txt-journal")));
+    Files expected = filesHolding("new");
+    expected.insert("DEMO/notes.txt-journal", "not replaced, so kept");
+    EXPECT_EQ(installedFiles(), expected);
 }
 
 // Adjusted before the entries are declared whole, a file moves into place
@@ -130,8 +161,13 @@
 TEST_F(InterruptedUnpackTest, EntriesMoveAsAdjustedAndAFailedAdjustmentMovesNone) {
     ASSERT_TRUE(package::unpack(makePackage("old", "old"), path("dest")));
     const QString fresh = makePackage("new", "new");
-    EXPECT_FALSE(
-        package::unpack(fresh, path("dest"), nullptr, {}, [](const QString&) { return false; }));
+    const auto changeAndFail = [this](const QString& entries) {
+        EXPECT_EQ(filesUnder(entries), filesHolding("new"));
+        EXPECT_EQ(readBytes(path("dest/DEMO.lxs")), "DEMO\r\nold\r\n");
+        writeBytes(entries + "/DEMO.lxs", "adjusted");
+        return false;
+    };
+    EXPECT_FALSE(package::unpack(fresh, path("dest"), nullptr, {}, changeAndFail));
     EXPECT_EQ(installedFiles(), filesHolding("old"));
     EXPECT_TRUE(hiddenFolders().isEmpty());
 
@@ -139,8 +175,9 @@
         writeBytes(entries + "/DEMO.lxs", "adjusted");
         return true;
     }));
-    EXPECT_EQ(readBytes(path("dest/DEMO.lxs")), "adjusted");
-    EXPECT_EQ(installedFiles().mid(1), filesHolding("new").mid(1));
+    Files expected = filesHolding("new");
+    expected.insert("DEMO.lxs", "adjusted");
+    EXPECT_EQ(installedFiles(), expected);
 }
 
 TEST_F(InterruptedUnpackTest, NothingToFinishInAFolderThatIsNotThere) {
@@ -148,4 +185,26 @@
     EXPECT_FALSE(QDir(path("missing")).exists());
 }
 
+TEST_F(InterruptedUnpackTest, AWaitingEntryThatCannotBeMovedIsReported) {
+    writeBytes(path("dest/DEMO/userData.mdb/blocker"), "x");
+    writeBytes(path("dest/.unpacked/DEMO/userData.mdb"), "learner new");
+
+    EXPECT_FALSE(package::finishInterruptedUnpack(path("dest")));
+    EXPECT_EQ(readBytes(path("dest/DEMO/userData.mdb/blocker")), "x");
+}
+
+// The names given hold for the top of the package, not for what is below.
+TEST_F(InterruptedUnpackTest, TopEntriesReplaceThoseOfTheNamesGiven) {
+    const auto lower = [](const QString& name) { return name.toLower(); };
+    ASSERT_TRUE(package::unpack(makePackage("old", "old"), path("dest"), nullptr, lower));
+    ASSERT_TRUE(package::unpack(makePackage("new", "new"), path("dest"), nullptr, lower));
+
+    const Files expected = {{"demo.lxs", "DEMO\r\nnew\r\n"},
+                            {"demo/LexivoData.mdb", "course new"},
+                            {"demo/userData.mdb", "learner new"},
+                            {"demo/pic/unit1.png", "picture new"}};
+    EXPECT_EQ(installedFiles(), expected);
+    EXPECT_TRUE(hiddenFolders().isEmpty());
+}
+
 }  // namespace
